The bracket tests check giving a taken recipe back only for a transaction of five places with no connection settings, while the test still holds the recipe. A longer transaction, whose recipe keeps its lists, is not covered, nor is a recipe nobody else holds any more. A refused `take_recipe` is not checked at all, although it must leave the bracket untouched. Cover these cases for a short and a long transaction, settings included, and show that the transaction can then go on and commit whole. A mistake here would silently lose or alter recorded statements.

A bracket hands its statements and outcomes to a recipe when SQLite commits, and `give_back` undoes this when the commit is not made. The present test of that path records five places, takes the recipe, checks that `recorded()` is still 5, gives everything back and compares `bracket.recipe()` with `expected`. That is a sound check, but it covers one shape of transaction in one situation.

The shape matters because a recipe stores its parts in two ways. Recipes of up to eight statements hold them inside their own block, and longer ones keep the lists they were given, with the outcomes held as runs. Five places fall in the first group, so a fault in returning the lists of a long recipe would pass unnoticed. I want one count on each side of that limit, and 2 and 300 are far enough from it that a modest change of the limit does not move either to the other side.

Ownership is the second gap. In the present test the local `taken` stays alive through `give_back`, so the bracket's handle is never the last one. A recipe's body may be changed only while it has a single owner, so `give_back` can probably move the parts out when nobody else holds the recipe, and must leave them alone when somebody does. Both situations deserve a run, and when the recipe is still held, it has to equal `expected` afterwards. I put that last check into the existing test too, since `made` is already at hand there.

The third gap is the settings. The helper `record_checked` passes an empty settings list for every statement, so comparing two recipes says nothing about whether settings survive being taken and given back. I let the helper pass `PRAGMA foreign_keys='1'`, which is in the canonical form that a checked recipe accepts. The collector keeps the settings of the first checked statement and discards later ones, so passing the same list on each iteration is harmless. The new test first asserts that `expected` has exactly one setting, so the comparison cannot pass with nothing to compare.

For a transaction of two statements the new test goes like this. The first insert is completed and the second is pending. After `take_recipe`, `places()` is 0 while `recorded()` is 2. After `give_back`, `places()` is 2 again, `outcomes.completed()` is 1, and `bracket.recipe()` equals `expected`. Under the present helper the same two statements give a recipe with no settings, so a lost setting would still compare equal. With the new helper it would not.

Restoring the same values is not quite enough, because the bracket must also be usable afterwards. The statement whose commit failed is completed with an ordinary observation, one more statement is recorded, and the recipe is taken again. For the count of 2 that recipe has three statements. The outcome at index 1 is the observed one, and the outcome at index 2 is the physical commit. This shows that the commit outcome given to the first recipe does not stay behind in the collector. After `clear`, `last_recorded` is 3, and for the long transaction it is 301.

A refused recipe is a separate promise: `take_recipe` takes nothing unless the recipe is made. A simple way to provoke the refusal is to leave no statement pending, because the last entry has to be the one that commits. I complete the last insert, record a `ChangeSummary::Total` after it, and then ask for the recipe. The summary is there on purpose, since its place is kept in `summaries` rather than in `statements`, and those marks could be lost separately from the two lists.

With a count of 300, the refusal has to leave 301 places, 300 stored statements, 300 completed entries, and the mark at place 300. One further pending statement then makes the recipe acceptable. It has 302 statements, the summary's statement is at index 300, and the last outcome is the physical commit. With a count of 2 the same steps end in four statements.

For the refusal I check only the kind, `ErrorKind::ContractViolation`, and not the message. The kind is what the collector promises for a last entry that is not pending. I have no confirmed wording for the message, and guessing it would make the test fragile without protecting anything this case is about.

I considered extending the existing summary test instead of writing separate ones. It already follows one fixed sequence with indices such as 1 and 3, and running it over several sizes would make those hard to read. There I only sharpen what it already does: while the recipe holds the parts, `statements` is empty and `places()` is 0, and after `give_back` the recipe handed out is still equal to `expected`. The new cases are loops over a count, with `SCOPED_TRACE` naming the count, and in the give-back case also whether the recipe is held, so a failure says which combination broke.

Assigning the transaction identity is needed in `commit`, in the summary test and in both new cases. I move that line into a small helper, `name_transaction`, so the same `t1` is used throughout. I leave the assertions in the test bodies where they are, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test.

The new test needs `std::optional<Recipe>` to keep the recipe in one run and drop it in the other, so the file includes `<optional>` directly. The inner scope around `taken` matters: without it, the local result would still own the body during `give_back`, and the unheld case would repeat the held one. No production code changes, and each expectation rests on behaviour that the bracket, the collector and the recipe already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,19 @@
     if (i != 0) {
       TDB_ASSERT_OK(bracket.outcomes.complete(StatementOutcome::observed(test::stepped(0))));
     }
-    TDB_ASSERT_OK(bracket.record_outcome(std::nullopt, {}));
+    // The recipe's settings are the first statement's; later ones are discarded.
+    TDB_ASSERT_OK(bracket.record_outcome(std::nullopt, {"PRAGMA foreign_keys='1'"}));
     bracket.make_room_for_statement();
     bracket.statements.push_back({"INSERT INTO t VALUES (" + std::to_string(i) + ")", {}});
   }
 }
 
+void name_transaction(CaptureBracket& bracket) {
+  bracket.transaction_id = *TransactionId::parse(std::string_view("t1"));
+}
+
 void commit(CaptureBracket& bracket) {
-  bracket.transaction_id = *TransactionId::parse(std::string_view("t1"));
+  name_transaction(bracket);
   TDB_ASSERT_OK(bracket.take_recipe());
   bracket.clear();
 }
@@ -89,7 +95,7 @@
   TDB_ASSERT_OK(bracket.record_outcome(std::nullopt, {}));
   bracket.statements.push_back({"COMMIT", {}});
 
-  bracket.transaction_id = *TransactionId::parse(std::string_view("t1"));
+  name_transaction(bracket);
   const Result<Recipe> expected = bracket.recipe();
   const Result<Recipe> taken = bracket.take_recipe();
   ASSERT_TRUE(expected.has_value() && taken.has_value());
@@ -100,16 +106,91 @@
   EXPECT_EQ(made.statements()[3], changes);
   EXPECT_EQ((*made.outcomes())[3], change_summary_outcome());
   EXPECT_EQ(bracket.recorded(), 5u);
+  EXPECT_TRUE(bracket.statements.empty());
+  EXPECT_EQ(bracket.places(), 0u);
 
   bracket.give_back();
   EXPECT_EQ(bracket.places(), 5u);
   EXPECT_EQ(bracket.statements.size(), 3u);
   EXPECT_EQ(bracket.summaries.at(3), ChangeSummary::ChangesAndTotal);
   EXPECT_EQ(bracket.recipe(), expected);
+  // The recipe handed out does not change under its holder.
+  EXPECT_EQ(made, *expected);
   // The next transaction's lists are sized for the stored entries alone.
   commit(bracket);
   EXPECT_EQ(bracket.last_recorded, 3u);
 }
 
+// A commit that is not made leaves the bracket as it was, for a short recipe
+// (its statements in place) and a long one (its lists kept), whether or not
+// someone still holds it; the transaction then goes on and commits whole.
+TEST(CaptureBracket, TransactionsGoOnAfterACommitThatIsNotMade) {
+  for (const std::size_t count : {2u, 300u}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (held ? " statements, held" : " statements, let go"));
+      CaptureBracket bracket;
+      record_checked(bracket, count);
+      name_transaction(bracket);
+      const Result<Recipe> expected = bracket.recipe();
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_EQ(expected->settings().size(), 1u);
+      std::optional<Recipe> holder;
+      {
+        const Result<Recipe> taken = bracket.take_recipe();
+        ASSERT_TRUE(taken.has_value());
+        if (held) holder = *taken;
+      }
+      EXPECT_EQ(bracket.places(), 0u);
+      EXPECT_EQ(bracket.recorded(), count);
+
+      bracket.give_back();
+      EXPECT_EQ(bracket.places(), count);
+      EXPECT_EQ(bracket.outcomes.completed(), count - 1);
+      EXPECT_EQ(bracket.recipe(), expected);
+      if (holder) {
+        EXPECT_EQ(*holder, *expected);
+      }
+
+      // The statement that did not commit ends like any other.
+      TDB_ASSERT_OK(bracket.outcomes.complete(StatementOutcome::observed(test::stepped(0))));
+      record_checked(bracket, 1);
+      const Result<Recipe> made = bracket.take_recipe();
+      ASSERT_TRUE(made.has_value());
+      ASSERT_EQ(made->statements().size(), count + 1);
+      EXPECT_EQ((*made->outcomes())[count - 1], StatementOutcome::observed(test::stepped(0)));
+      EXPECT_TRUE((*made->outcomes())[count].is_physical_commit());
+      bracket.clear();
+      EXPECT_EQ(bracket.last_recorded, count + 1);
+    }
+  }
+}
+
+// A refused recipe takes nothing, marked summaries included: here no
+// statement is pending that could be the one that committed.
+TEST(CaptureBracket, ARefusedRecipeTakesNothing) {
+  for (const std::size_t count : {2u, 300u}) {
+    SCOPED_TRACE(count);
+    CaptureBracket bracket;
+    record_checked(bracket, count);
+    TDB_ASSERT_OK(bracket.outcomes.complete(StatementOutcome::observed(test::stepped(0))));
+    TDB_ASSERT_OK(bracket.record_summary(ChangeSummary::Total, std::nullopt));
+    name_transaction(bracket);
+    const Result<Recipe> refused = bracket.take_recipe();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ContractViolation);
+    EXPECT_EQ(bracket.places(), count + 1);
+    EXPECT_EQ(bracket.statements.size(), count);
+    EXPECT_EQ(bracket.outcomes.completed(), count);
+    EXPECT_EQ(bracket.summaries.at(count), ChangeSummary::Total);
+
+    record_checked(bracket, 1);
+    const Result<Recipe> made = bracket.take_recipe();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->statements().size(), count + 2);
+    EXPECT_EQ(made->statements()[count], change_summary_statement(ChangeSummary::Total));
+    EXPECT_TRUE((*made->outcomes())[count + 1].is_physical_commit());
+  }
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime
